While an avatar's picture is loading, the widget shows only the initials. That looks exactly like an avatar that has no picture, so on a slow connection the user cannot tell that a picture is still coming, and its arrival is a surprise.

When a load takes noticeably long, the avatar should show a small moving sign along its edge, in its own tint. Quick loads must not flicker. The sign must go away when the load ends, with or without a picture, and when the address is cleared. Clicks on the avatar must keep working.

Setting a new address clears the old picture at once and starts an asynchronous load, so between the request and its answer the avatar has no picture to draw. In that interval it falls back to the initials. The same initials appear when no address is set and when a load has failed, so three different situations share one look.

The information needed to separate them already passes through `load()`. An address that is blank after trimming leads to `loads_.drop()` and a return, so nothing is awaited. Any other address takes a generation from `loads_.start()`, and the callback stores its image once `LatestLoad::wins` accepts that generation. Those are the points where a wait begins and ends, and today nothing visible is attached to them.

The obvious first idea is to ask `loads_.running()` while painting. That count covers every load that has not ended, including those that were dropped or overtaken. If an address is replaced and the newer load fails first, the older one still counts as running, so the avatar would claim to wait for a picture that it will refuse. The sign has to belong to the latest load only, which means tying it to the start in `load()` and to the winning branch of the callback.

The sign also needs state of its own: an angle, a timer and the question of whether the initial delay has passed. I do not want to change the class declaration for something that exists only during a load. A small child widget, local to this source file, holds that state and paints itself over the avatar. It disappears together with its state when it is deleted, and Qt deletes it along with the avatar if the avatar goes first.

I call the child `LoadingArc`. It draws an arc of 80 degrees along the inside of the circle's edge, in the colour that `tint()` returns. It reads that colour at paint time, so a name or colour that changes during a load is picked up at the arc's next repaint, and no copy of the colour has to be kept in step.

Quick loads are the main risk, because an arc that flashes for a few milliseconds is worse than no arc. The child therefore starts hidden, and its first timer interval is 300 ms. Only when that interval has passed does it show itself and switch to steps of 40 ms. The call to `hide()` in the constructor is necessary: Qt shows a child along with its parent unless the child was hidden explicitly, and an avatar may well receive its address before its page is shown.

Suppose an avatar of 40 pixels gets an address whose picture takes 2 seconds. Today it shows initials for the full 2 seconds and then the picture. With the arc, the first 300 ms look the same, and then the arc appears with its start at the top. It turns 12 degrees every 40 ms, which is one round in 1.2 seconds. After about 42 steps, at roughly 144 degrees, the answer arrives, the arc is deleted and the picture is painted. If the same picture arrives after 100 ms, the arc is never visible.

The stroke is 5 % of the width, but at least 1.5 pixels. At 40 pixels that gives a stroke of 2, and the ring is inset by 1 pixel on each side so that the stroke is not cut off at the widget's border. At 24 pixels the share would be 1.2, so the minimum of 1.5 applies.

A change of address during a load needs care. `load()` first deletes any arc that is present and then decides whether to create another. A blank address therefore leaves no arc, and a new address starts a fresh one with its own 300 ms delay. When the overtaken load ends later, `wins` returns false and the callback returns before it touches anything, so it cannot remove the arc that belongs to the newer load.

The arc has to exist before the request is sent. A loader that has its answer ready, such as one installed by a test, may run the callback inside the call to `QCoro::connect`. If the arc were created after that call, nothing would remove it and it would turn forever. Created beforehand, it is simply deleted again before it was ever visible.

A failed load takes the same path as a successful one. The callback receives a null image, the generation still wins, the arc is deleted, and `picture_` stays null, so the initials remain as before. Ending the arc ahead of the assignment, without looking at the image, covers both outcomes with one line.

A child that covers the whole avatar would normally receive its mouse events. `Qt::WA_TransparentForMouseEvents` lets them through to the avatar, so a click handler or hover effect on it keeps working during a load. The child also has to follow the avatar's size: `setDiameter` fixes a new size for the widget, and an arc that is running at that moment must be resized with it, or it would circle at the old diameter.

I look the arc up by object name among the direct children. The class is local and has no `Q_OBJECT`, so the search goes through `QWidget` and needs the name to be unambiguous. The lookup happens at the start of a load, at its end and on a change of diameter, so its cost does not matter. Deleting the arc directly is safe, because none of these places runs inside one of the arc's own event handlers.

Table cells draw avatars through the static painters without any widget. They start no loads here, so they get no arc. The party form and the ledger page set an address on a real avatar, so they gain the sign without any change of their own. The shop logo also sets an address, probably as a kind of avatar. If it paints a rounded square, the arc will run as a circle inside that square, which is acceptable but should be checked by eye.

A test should install a loader that answers only on request. It should check that the child is hidden right after the address is set, that it becomes visible after the delay, and that it is gone once an image or a null image has been delivered. Further cases are an address cleared during the load, an older load that ends while a newer one is waiting, and a loader that answers at once. A change of diameter during a load should leave the child at the avatar's new size.

@@ -3,6 +3,8 @@
  * Setting a new address clears the old picture at once and starts an asynchronous load; its answer
  * is stored only if the widget still exists and the request is still the latest one. The two
  * static painters need no widget and restore the painter they are given.
+ * While a load is slow, a child widget turns an arc along the avatar's edge. It belongs to the
+ * latest load only, and the static painters do not draw it.
  */
 #include "ui/avatar_initials.h"
 
@@ -10,10 +12,12 @@
 #include "ui/tokens/app_colors.h"
 #include "ui/tokens/app_text.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimerEvent>
 
 #include <QCoroTask>
 
@@ -31,6 +35,74 @@
     if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate())
         return word.left(2);
     return word.left(1);
+}
+
+// The arc is looked up by this name, as the class below has no meta-object of its own.
+const QString kLoadingArcName = QStringLiteral("avatarLoadingArc");
+
+// The sign that a picture is on its way: a short arc that circles along the edge of the avatar.
+// It covers the avatar as its child and lives as long as the load it stands for.
+class LoadingArc : public QWidget {
+public:
+    explicit LoadingArc(AvatarInitials& avatar) : QWidget(&avatar), avatar_(avatar)
+    {
+        setObjectName(kLoadingArcName);
+        // Clicks and hovering still reach the avatar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(avatar.size());
+        // Without an explicit hide() the arc would appear together with the avatar.
+        hide();
+        timer_.start(kDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            // The delay is over and the picture is still missing.
+            timer_.start(kStepMs, this);
+            show();
+            return;
+        }
+        angle_ = (angle_ + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal stroke = qMax(1.5, 0.05 * width());
+        // The tint is read anew each time, since the name or colour may change during the load.
+        p.setPen(QPen(avatar_.tint(), stroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = stroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // drawArc() counts sixteenths of a degree, counter-clockwise from three o'clock. The arc
+        // starts at the top and turns clockwise.
+        p.drawArc(ring, (90 - angle_) * 16, -kSpanDegrees * 16);
+    }
+
+private:
+    // A load that ends within the delay shows no arc, so quick ones do not flicker.
+    static constexpr int kDelayMs = 300;
+    // 30 steps of 12 degrees make one turn in 1.2 seconds.
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepDegrees = 12;
+    static constexpr int kSpanDegrees = 80;
+
+    AvatarInitials& avatar_;
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+// The arc of the load that `avatar` waits for, or null when it waits for none.
+QWidget* loadingArcOf(const AvatarInitials& avatar)
+{
+    return avatar.findChild<QWidget*>(kLoadingArcName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
 {
     size_ = size;
     setFixedSize(size_, size_);
+    if (QWidget* arc = loadingArcOf(*this))
+        arc->resize(size_, size_);
     update();
 }
 
@@ -96,11 +170,16 @@
 
 void AvatarInitials::load()
 {
+    // An earlier load is not waited for any more, whether or not another one follows.
+    delete loadingArcOf(*this);
     if (url_.trimmed().isEmpty()) {
         loads_.drop();
         return;
     }
     const quint64 generation = loads_.start();
+    // Created before the request: a loader that answers at once may run the callback, which
+    // deletes the arc, before connect() returns. The avatar owns it as its parent.
+    new LoadingArc(*this);
     auto loader = platform::imageLoaderHandle();
     QPointer<AvatarInitials> self(this);
     // The request can outlive the widget, hence the guarded pointer. The callback also holds its
@@ -108,6 +187,7 @@
     QCoro::connect(loader->load(QUrl(url_.trimmed())), this, [self, generation, loader](QImage image) {
         if (!LatestLoad::wins(self, &AvatarInitials::loads_, generation))
             return;  // gone, or another picture was asked for meanwhile
+        delete loadingArcOf(*self);  // the wait is over, with or without a picture
         self->picture_ = image;  // a failed load leaves the initials
         self->update();
     });
